The benchmark program always ends by stepping the show for 1,000 settling frames and 1,000 measured ones to report resident memory growth. Someone who filters down to one benchmark still waits for all of them, and someone chasing a slow leak cannot measure over a longer stretch. Let the ENCORE_BENCH_GROWTH_FRAMES environment variable set how many frames the growth is measured over, with 0 skipping the measurement and printing n/a. The figure should stay per 1,000 frames whatever the count, a value that is not a frame count should be reported and ignored, and runs without the variable should behave as today.

The memory figure comes from GrowthPer1000Frames, which takes no arguments. It runs one batch with frames(1000) so that caches and pools fill, reads ResidentBytes into before, runs a second frames(1000), and returns the difference in bytes. main calls it unconditionally, and its comment says outright that even a filtered run goes through these 2,000 frames. So the cost is fixed and the measured stretch is fixed, and neither can be changed without rebuilding.

That hurts in two opposite situations. Someone iterating on a single benchmark pays for a measurement they did not ask for. Someone looking for a slow leak has the reverse problem: 1,000 frames may be too short to separate a small steady gain from the allocator taking a few pages at an arbitrary moment. One number covers both needs if 0 means no measurement and a larger value means a longer one.

I want an environment variable rather than a command line flag. RunAll passes the arguments to benchmark::Initialize and returns false when ReportUnrecognizedArguments finds one it does not know, and main then exits with 1. A flag of our own would have to be stripped from argv before that call, which is more machinery than this option deserves. A variable leaves the benchmark library's argument handling alone, and any benchmark filter still works beside it.

The count applies only to the measured batch, and the settling batch stays at 1,000 frames. Shrinking both would make short runs cheaper, but the early filling of caches would then leak into the result, which is exactly what the comment above before guards against. Anyone who wants no cost at all can use 0. For that case the function returns std::nullopt before it constructs a World, so no engine is created and no frame is stepped, and main's existing else branch prints n/a. That is already what it prints when the memory cannot be read, so the output needs no new form.

Once the count varies, the returned value has to be scaled, because both the function's name and the printed label promise growth per 1,000 frames. Suppose the variable is 10000 and resident memory rises by 2,048,000 bytes over the measured batch. Returning the raw difference would print 2000 KB under a label that says per 1,000 frames. Multiplying by 1000.0 and dividing by the measured count gives 204,800 bytes, which prints as 200 KB. With the default of 1,000 the factor cancels, so a gain of 1,024,000 bytes still prints 1000 KB. A negative difference keeps its sign.

Scaling also magnifies noise when the count is small. With 4096-byte pages, a single extra page over 10 frames becomes 409,600 bytes per 1,000 frames, or 400 KB. I do not want to forbid small counts, since the person setting the variable chooses the precision, but it is another reason to keep the default where it is.

For parsing I prefer std::from_chars to atoi, because atoi turns any text without leading digits into 0, and here 0 silently switches the measurement off. The whole text has to be consumed and the number must not be negative. "500x", "-5", an empty value and a number too large for int are therefore all refused, with one line on stderr naming the bad text, and the run continues with 1,000 frames. Writing to stderr keeps the figures on stdout free of an extra line for any script that reads them.

The comments that state the fixed frame counts have to change along with the code, and the description at the top of the program should mention the variable, since nobody would find it otherwise. The cases worth checking by hand are the variable unset, 0, a larger count such as 10000, and a malformed value. The unset run should print the same label over the same 1,000 measured frames, 0 should print n/a without the wait, and the malformed value should give its error line followed by an ordinary figure where GL and the memory reading are available.

@@ -6,7 +6,8 @@
 //     own programs, vertex arrays and textures, already uploaded, with the state, uniforms and draw calls of one
 //     show frame played back (one draw per mesh, one per canvas batch) and none of the renderer's own work.
 // Each frame ends with glFinish so the GPU's work is inside the time. Prints the ratios at the end, and the
-// resident memory the show frame gains per 1,000 frames (0 when nothing grows).
+// resident memory the show frame gains per 1,000 frames (0 when nothing grows). ENCORE_BENCH_GROWTH_FRAMES sets
+// how many frames that growth is measured over (1,000 when unset); 0 leaves the measurement out and prints n/a.
 #include "bench/support/BenchTimes.h"
 #include "engine/core/Engine.h"
 #include "engine/media/Camera.h"
@@ -30,8 +31,10 @@
 #include <unistd.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -714,9 +717,30 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Resident memory gained over 1,000 show frames presented like the game's loop does (the money fountain on,
-// so the particle count changes every frame), after 1,000 frames to settle; nullopt without GL or /proc.
-std::optional<double> GrowthPer1000Frames() {
+// How many frames the memory growth is measured over when ENCORE_BENCH_GROWTH_FRAMES does not say.
+constexpr int kGrowthFrames = 1000;
+
+// The value of ENCORE_BENCH_GROWTH_FRAMES, where 0 asks for no measurement. Anything but a whole number from
+// 0 up is one error line and counts as unset.
+int GrowthFrames() {
+    const char* value = std::getenv("ENCORE_BENCH_GROWTH_FRAMES");
+    if (!value) return kGrowthFrames;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    // The number must be the whole text, so "500x" is refused rather than read as 500.
+    if (parsed.ec == std::errc{} && parsed.ptr == end && frames >= 0) return frames;
+    std::fprintf(stderr, "ENCORE_BENCH_GROWTH_FRAMES: \"%s\" is not a frame count, using %d\n", value,
+                 kGrowthFrames);
+    return kGrowthFrames;
+}
+
+// Resident memory gained per 1,000 show frames, taken over `measured` frames presented like the game's loop
+// does (the money fountain on, so the particle count changes every frame), after 1,000 frames to settle;
+// nullopt without GL or /proc, or when `measured` is 0.
+std::optional<double> GrowthPer1000Frames(int measured) {
+    if (measured == 0) return std::nullopt;
     World world;
     // A reading of 0 means the memory cannot be measured, so this gives up before building the
     // show instead of reporting a false growth of 0.
@@ -744,9 +768,9 @@
     // Read only after the first batch, so that caches and pools filled early on do not count as
     // growth.
     const long before = ResidentBytes();
-    frames(1000);
-    // In bytes, and negative if the process gave memory back in between.
-    return static_cast<double>(ResidentBytes() - before);
+    frames(measured);
+    // In bytes, scaled to 1,000 frames, and negative if the process gave memory back in between.
+    return static_cast<double>(ResidentBytes() - before) * 1000.0 / measured;
 }
 
 BENCHMARK(BM_ClearAndPresent)->Apply(bench::FastestOf15);
@@ -777,8 +801,8 @@
     // a reference of 1000 us would leave 200 us for the engine's step and its uploads.
     bench::PrintRatio("render renderer ratio", frame, reference);
     // Measured here, after the timed runs and whatever benchmarks were selected, so even a
-    // filtered run goes through these 2,000 frames.
-    if (const auto growth = GrowthPer1000Frames())
+    // filtered run goes through these frames unless ENCORE_BENCH_GROWTH_FRAMES is 0.
+    if (const auto growth = GrowthPer1000Frames(GrowthFrames()))
         std::printf("resident memory growth per 1,000 show frames: %.0f KB\n", *growth / 1024.0);
     else
         std::printf("resident memory growth per 1,000 show frames: n/a\n");
